The tests that run the XYZ and CalRGB converters directly convert a single pixel, in a buffer one row high, into a second buffer. A converter contract covers more than that: it converts the row it is asked for, pixel by pixel, and source and destination may be the same buffer. A wrong row, a wrong pixel step or an input overwritten too early could pass today.

These tests should also cover rows of several pixels, a row with neighbours that must stay untouched, and in-place conversion to XYZ-sized pixels. The device and Lab table should also check its pixels inside a longer row.

RunOne builds a source and a target that are both one pixel wide and one row high, copies the input components into the source, calls Convert with row 0 and reads the target back. It therefore checks the arithmetic of a converter for one pixel and nothing else. The loop over the XYZ formulas and the CalRGB tests both depend on it.

XAColorConverter promises more than arithmetic. Convert works on the one row whose number it receives, and its header comment says that source and destination may be the same buffer. Compositions rely on that second promise, because several of them run a later converter in place over what an earlier one wrote. The direct tests never exercise either promise.

With a single pixel and a single row, several plausible mistakes have no visible effect. A converter that ignores the row argument still hits row 0. A converter that advances the source or destination by the wrong number of components never takes a second step. A converter that writes an output channel before it has read every input channel is safe, because the target is always a different buffer.

The CalRGB space with a gamma of 2 on the first channel makes the row problem concrete. The input {128, 255, 0} gives {64, 255, 0}, since X is 255 * (128 / 255)^2. If the converter always read row 0, the present check would still pass. When the pixel sits in the middle row and the other rows hold 99, the same fault reads 99 for the first channel, which gives an X of about 38 instead of 64, so the check fails.

The gray target shows the pixel step. Today {255, 255, 255} goes in and {254} comes out. A converter that moved the destination on by three samples per pixel, as for the source, would still pass. With white followed by black the expected row is {254, 0}, and with that fault the second sample would keep the fill value 99.

I replace RunOne with a shared function that prepares both buffers, converts the middle row of three and reads the target. Every sample other than the input starts as 99. After the conversion, the rows above and below in the target must still be 99, and a failure names the row, pixel and channel. That puts the neighbouring-row check into every direct run, so individual tests do not have to remember it.

Two thin entry points sit on top of it. One allocates a separate target with the requested number of components, and the other passes the same buffer as source and target. I prefer two functions to a flag, because the in-place form has no separate component count to give: its pixels keep the size of the source pixels. Pixels are passed interleaved together with a width, which is the convention the fixture's Convert already follows.

The in-place runs stay with the conversions whose input and output both have three components. I leave the gray target out of them, because one gray value written into three-component pixels would leave the other two channels with no documented value to compare. For the formulas in the XYZ loop, in place is where an early write could do harm, since an output channel probably depends on more than one input channel there. The CalRGB cases use diagonal matrices, so they mainly confirm that the same buffer is accepted.

The two table-driven loops need neighbouring pixels without a second table of expected values. I place each documented pixel on both sides of a pixel whose components are all 128, and I compare the result with the documented output around whatever that middle pixel gives when it is converted alone. The outer pixels are thus still checked against documented values, and the middle one is checked to be independent of its neighbours.

I choose 128 for that middle pixel because it is a moderate value for every family in play. For Lab samples, 128 is the neutral value of the second and third channels, whereas zeros there would mean a strongly coloured pixel that probably falls outside the XYZ range. The test should not depend on how such a value is clamped. Where a table entry is itself all 128, the row is merely uniform, which is harmless.

The CalRGB checks take longer rows whose expected values follow from the parameters. Without parameters, channels pass straight through, so {0, 0, 0} and {255, 255, 255} can stand beside {10, 128, 255} and the output equals the input. With the gamma and the halved matrix over a white of 0.5, full input gives 255 on every channel and zero gives 0. For the flat white point, the 0/0 pixel and the pixel beyond the white share one row, so neither outcome can spill into the other.

The CalRGB compositions to CMYK and to Lab gain a black pixel after the white one. XYZ zero is RGB zero, whose CMYK is {0, 0, 0, 255}, and its Lab is {0, 128, 128}. The CMYK row is the more useful of the two, because three-channel intermediate values sit in four-channel pixels there, so a wrong step in any of the inner converters would damage the second pixel.

The single-pixel checks on the two tables remain next to the new ones, so a failure still tells plain arithmetic apart from a row or aliasing problem. In the CalRGB and composition tests the old pixel becomes part of a longer row with the same expected values, and nothing is loosened. The remaining assumption is that the converters honour the contract for a row number other than 0 and for a shared buffer, which is exactly what these tests should pin down.

@@ -11,15 +11,56 @@
   std::vector<int> out;
 };
 
-// Runs a converter made directly (the internal XYZ converters) on one pixel.
-std::vector<int> RunOne(XAColorConverter& converter, std::vector<int> in, int outComps) {
-  PixelSampleBuffer source(1, 1, static_cast<int>(in.size()));
-  PixelSampleBuffer target(1, 1, outComps);
-  for (size_t c = 0; c < in.size(); ++c) source.SetSample(0, 0, static_cast<int>(c), static_cast<uint8_t>(in[c]));
-  converter.Convert(&source, &target, 0);
+constexpr int kRows = 3;   // the converted row has one above and one below it
+constexpr int kRow = 1;    // the converted row
+constexpr int kFill = 99;  // every sample but the input, before the conversion
+
+// One row of three pixels: outer, inner, outer.
+std::vector<int> Around(const std::vector<int>& inner, const std::vector<int>& outer) {
+  std::vector<int> row = outer;
+  row.insert(row.end(), inner.begin(), inner.end());
+  row.insert(row.end(), outer.begin(), outer.end());
+  return row;
+}
+
+// Converts the pixels (components interleaved) in row kRow and returns that
+// row of the target, which may be the source itself. The target's other rows
+// must keep the fill.
+std::vector<int> ConvertRow(XAColorConverter& converter, PixelSampleBuffer& source, PixelSampleBuffer& target,
+                            const std::vector<int>& pixels) {
+  for (PixelSampleBuffer* buffer : {&source, &target})
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < buffer->GetWidth(); ++x)
+        for (int c = 0; c < buffer->GetComponents(); ++c) buffer->SetSample(x, y, c, static_cast<uint8_t>(kFill));
+  const int inComps = source.GetComponents();
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    source.SetSample(i / inComps, kRow, i % inComps, static_cast<uint8_t>(pixels[i]));
+  converter.Convert(&source, &target, kRow);
   std::vector<int> out;
-  for (int c = 0; c < outComps; ++c) out.push_back(target.GetSample(0, 0, c));
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < target.GetWidth(); ++x)
+      for (int c = 0; c < target.GetComponents(); ++c) {
+        const int sample = target.GetSample(x, y, c);
+        if (y == kRow) {
+          out.push_back(sample);
+        } else {
+          EXPECT_EQ(sample, kFill) << "row " << y << ", pixel " << x << ", channel " << c;
+        }
+      }
   return out;
+}
+
+// Runs a converter made directly (the internal XYZ converters) into a second buffer.
+std::vector<int> RunRow(XAColorConverter& converter, const std::vector<int>& pixels, int width, int outComps) {
+  PixelSampleBuffer source(width, kRows, static_cast<int>(pixels.size()) / width);
+  PixelSampleBuffer target(width, kRows, outComps);
+  return ConvertRow(converter, source, target, pixels);
+}
+
+// The same with one buffer as source and destination.
+std::vector<int> RunInPlace(XAColorConverter& converter, const std::vector<int>& pixels, int width) {
+  PixelSampleBuffer buffer(width, kRows, static_cast<int>(pixels.size()) / width);
+  return ConvertRow(converter, buffer, buffer, pixels);
 }
 
 }  // namespace
@@ -54,6 +95,10 @@
     PDEColorSpace from = std::string(c.from) == "Lab" ? Lab() : Device(c.from);
     PDEColorSpace to = std::string(c.to) == "Lab" ? Lab() : Device(c.to);
     EXPECT_EQ(Convert(from, to, c.in, 1), c.out) << c.from << " to " << c.to;
+    // On both sides of another pixel the values are the same.
+    const std::vector<int> middle(c.in.size(), 128);
+    EXPECT_EQ(Convert(from, to, Around(middle, c.in), 3), Around(Convert(from, to, middle, 1), c.out))
+        << c.from << " to " << c.to << " in a row";
   }
 }
 
@@ -78,16 +123,23 @@
   };
   for (const XyzCase& c : cases) {
     XAFormulaConverter converter(c.formula);
-    EXPECT_EQ(RunOne(converter, c.in, 3), c.out) << static_cast<int>(c.formula);
+    EXPECT_EQ(RunRow(converter, c.in, 1, 3), c.out) << static_cast<int>(c.formula);
+    const std::vector<int> middle(c.in.size(), 128);
+    const std::vector<int> row = Around(middle, c.in);
+    const std::vector<int> expected = Around(RunRow(converter, middle, 1, 3), c.out);
+    EXPECT_EQ(RunRow(converter, row, 3, 3), expected) << static_cast<int>(c.formula) << " in a row";
+    EXPECT_EQ(RunInPlace(converter, row, 3), expected) << static_cast<int>(c.formula) << " in place";
   }
 }
 
 TEST_F(ConvertTest, CalRgbWithoutParametersPassesChannelsIntoXyz) {
   XACalRGBConverter toXYZ(XACalRGBConverter::Target::kXYZ, CalRGB({}));
-  EXPECT_EQ(RunOne(toXYZ, {10, 128, 255}, 3), (std::vector<int>{10, 128, 255}));
+  const std::vector<int> row = {10, 128, 255, 0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(RunRow(toXYZ, row, 3, 3), row);
+  EXPECT_EQ(RunInPlace(toXYZ, row, 3), row);
   // To gray: XYZ (255, 255, 255) to RGB (254, 255, 254), whose gray is 254.
   XACalRGBConverter toGray(XACalRGBConverter::Target::kGray, CalRGB({}));
-  EXPECT_EQ(RunOne(toGray, {255, 255, 255}, 1), (std::vector<int>{254}));
+  EXPECT_EQ(RunRow(toGray, {255, 255, 255, 0, 0, 0}, 2, 1), (std::vector<int>{254, 0}));
 }
 
 TEST_F(ConvertTest, CalRgbParametersAreReadAndAZeroRangeEndsAsZero) {
@@ -98,12 +150,16 @@
   EXPECT_DOUBLE_EQ(converter.GetParams().gamma[0], 2);
   EXPECT_DOUBLE_EQ(converter.GetParams().white[1], 0.5);
   // X = 255 * ((128 / 255)^2 * 0.5 / 0.5) = 64.25, Y = 255 * (0.5 / 0.5), Z = 0.
-  EXPECT_EQ(RunOne(converter, {128, 255, 0}, 3), (std::vector<int>{64, 255, 0}));
+  const std::vector<int> row = {128, 255, 0, 255, 255, 255, 0, 0, 0};
+  const std::vector<int> expected = {64, 255, 0, 255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(RunRow(converter, row, 3, 3), expected);
+  EXPECT_EQ(RunInPlace(converter, row, 3), expected);
 
   PDEColorSpace flat = CalRGB({{"WhitePoint", Numbers({0, 0, 0})}});
   XACalRGBConverter zero(XACalRGBConverter::Target::kXYZ, flat);
-  EXPECT_EQ(RunOne(zero, {0, 0, 0}, 3), (std::vector<int>{0, 0, 0}));  // 0/0
-  EXPECT_EQ(RunOne(zero, {255, 255, 255}, 3), (std::vector<int>{255, 255, 255}));  // beyond the white
+  const std::vector<int> ends = {0, 0, 0, 255, 255, 255};  // 0/0, then beyond the white
+  EXPECT_EQ(RunRow(zero, ends, 2, 3), ends);
+  EXPECT_EQ(RunInPlace(zero, ends, 2), ends);
 }
 
 TEST_F(ConvertTest, CalRgbParametersThatAreNoNumbersReachTheCaller) {
@@ -114,9 +170,11 @@
 TEST_F(ConvertTest, CompositionsRunTheirInnerConvertersInOrder) {
   // CalRGB to CMYK: CalRGB to XYZ into the destination, then XYZ to RGB and
   // RGB to CMYK in place. XYZ (255, 255, 255) is RGB (254, 255, 254).
-  EXPECT_EQ(Convert(CalRGB({}), Device("DeviceCMYK"), {255, 255, 255}, 1), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(Convert(CalRGB({}), Device("DeviceCMYK"), {255, 255, 255, 0, 0, 0}, 2),
+            (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 255}));
   // CalRGB to Lab and to RGB.
-  EXPECT_EQ(Convert(CalRGB({}), Lab(), {255, 255, 255}, 1), (std::vector<int>{255, 128, 128}));
+  EXPECT_EQ(Convert(CalRGB({}), Lab(), {255, 255, 255, 0, 0, 0}, 2),
+            (std::vector<int>{255, 128, 128, 0, 128, 128}));
   EXPECT_EQ(Convert(CalRGB({}), Device("DeviceRGB"), {0, 0, 0}, 1), (std::vector<int>{0, 0, 0}));
   // Several pixels of one row, through the temporary of Lab to gray.
   EXPECT_EQ(Convert(Lab(), Device("DeviceGray"), {255, 128, 128, 0, 128, 128, 255, 128, 128}, 3),
